The texts that identify a lost connection, such as "connection reset" or "i/o timeout", and the two cancellation texts are spelled out separately in FriendlyError and in IsPeerDisconnect. Someone who adds or corrects one of them has to remember both places, and forgetting one makes the user wording disagree with the disconnect verdict. State each of these shared texts once, so that its wording and its verdict are decided together. The "No sender with this code was found" message in FailureText is also written out twice and should be stated once. Results and message texts must stay exactly as they are.

FriendlyError and IsPeerDisconnect both classify an error by searching its message for substrings, and each spells out the substrings itself. Seven texts are in both functions: "sender cancelled", "receiver cancelled", "connection reset", "broken pipe", "use of closed", "i/o timeout" and "deadline exceeded". The comment at the top of the file admits that the lists overlap without being the same, but it does not say where they differ. A maintainer has to compare the two functions to find out whether a difference is deliberate.

The deliberate differences are small. "connection refused" has a wording but does not count as a disconnect, and the comment above IsPeerDisconnect says so. In the other direction, "wsarecv", "wsasend" and "peer disconnected" count as disconnects but have no test in FriendlyError. I want the code to express exactly these differences and to share the rest.

The transport failures fit a small table, kTransportFailures, where each row holds the substring, the user wording and a flag that says whether IsPeerDisconnect counts it. FriendlyError returns the wording of the first row that matches. IsPeerDisconnect asks whether any flagged row matches. The refused case then becomes a row with the flag set to false, so the exception is visible next to the rule. Anyone who adds a row has to think about both answers at once.

A simpler option is to share only a list of substrings and keep the chain of if statements in FriendlyError. That would not help much, because the chain needs each substring next to its wording, so the strings would still appear twice. Classifying by ErrKind instead is tempting, but it would change results: the header says that both functions classify by the full error text, and an error made by Errorf has kind kOther whatever its text says. So the substring search stays.

Order needs care, because the first match decides the wording. The rows keep the sequence of the present tests: reset, broken pipe, the two timeout texts, closed, refused. Cancellation and end of stream stay outside the table. Cancellation returns the error's own text instead of a fixed wording, and IsEndOfStream also looks at the kind. Both tests still run before the table in FriendlyError, so a message like "sender cancelled: unexpected EOF" keeps its own words. The pair of cancellation texts moves into a helper, NamesCancellation, which both functions call. The two timeout texts share one sentence, so I give that sentence a constant rather than writing it in two rows.

Two inputs show that behaviour holds. For "read frame: i/o timeout", the present FriendlyError gives "connection timed out (network may be down)" and IsPeerDisconnect gives true. With the table, the "i/o timeout" row supplies the same sentence and its flag supplies true. For "dial: connection refused", the present results are "connection refused" and false. With the table, the last row supplies that wording, its flag is false, and none of the three remaining texts match, so the verdict is still false.

A message that contains several of these texts is the case where a careless loop would go wrong. For "connection refused, then i/o timeout", IsPeerDisconnect gives true today because its list contains "i/o timeout". If the loop stopped at the first matching row and returned that row's flag, the answer would depend on row order. I therefore test the flag together with the substring and carry on past rows that do not count. For the same text, FriendlyError reports the timeout both today and with the table, since the timeout rows come before the refused one.

In FailureText, the two "No sender with this code was found" sentences differ only in the words " or the relays". I build the sentence from its common start, that optional piece and its common end. With relays true it reads "on the network or the relays. Check the code and that the sender is still waiting.", and with relays false it reads "on the network. Check the code and that the sender is still waiting.", as both do now. Receive and send flows pass whether any relays are configured, so both forms can reach a user, and spacing and punctuation must match to the character.

No signature changes, so callers are unaffected. The comment at the top has to describe the shared table instead of separate lists, and the remark about "connection refused" has to refer to its row. Tests should pin, for each row, both the wording and the verdict, and should also cover a cancellation that mentions EOF, a message with a refused and a timeout text together, and both relay forms of the sentence. The existing diagnostics tests already compare all three functions against expected values, so any missing cases probably fit there as further entries.

@@ -2,8 +2,9 @@
  * Maps error texts to user wording by substring search, so a condition is recognised inside added
  * context too. The first matching test wins, which makes the order of the tests part of the
  * result. FailureText handles the cases that need their own sentence and leaves the rest to
- * FriendlyError, which returns unknown texts unchanged. IsPeerDisconnect keeps its own list, which
- * overlaps with FriendlyError's but is not the same.
+ * FriendlyError, which returns unknown texts unchanged. FriendlyError and IsPeerDisconnect share
+ * kTransportFailures, whose rows say where the two differ; IsPeerDisconnect also knows a few texts
+ * that have no user wording.
  */
 #include "connect/diagnostics.h"
 
@@ -15,6 +16,25 @@
 namespace drovelin {
 
 namespace {
+
+// A low-level failure, recognised by `part` anywhere in the error text.
+struct TransportFailure {
+  std::string_view part;
+  const char* friendly;  // what FriendlyError says
+  bool peer_disconnect;  // whether IsPeerDisconnect counts it
+};
+
+constexpr const char* kTimedOut = "connection timed out (network may be down)";
+
+// FriendlyError takes the first row that matches, so the order matters.
+constexpr TransportFailure kTransportFailures[] = {
+    {"connection reset", "connection reset by peer (peer may have exited)", true},
+    {"broken pipe", "connection lost (peer may have exited)", true},
+    {"i/o timeout", kTimedOut, true},
+    {"deadline exceeded", kTimedOut, true},
+    {"use of closed", "connection closed", true},
+    {"connection refused", "connection refused", false},
+};
 
 bool IsEndOfStream(const Error& err) {
   // The text test also catches forms such as "unexpected EOF" that carry another kind.
@@ -28,6 +48,10 @@
   return false;
 }
 
+bool NamesCancellation(std::string_view text) {
+  return ContainsAny(text, {"sender cancelled", "receiver cancelled"});
+}
+
 }  // namespace
 
 std::string FriendlyError(const Error& err) {
@@ -35,15 +59,11 @@
   const std::string& text = err.message();
   // Tested before end of stream, so a cancellation whose text also mentions EOF keeps its own
   // words.
-  if (ContainsAny(text, {"sender cancelled", "receiver cancelled"})) return text;
+  if (NamesCancellation(text)) return text;
   if (IsEndOfStream(err)) return "peer disconnected";
-  if (Contains(text, "connection reset")) return "connection reset by peer (peer may have exited)";
-  if (Contains(text, "broken pipe")) return "connection lost (peer may have exited)";
-  if (ContainsAny(text, {"i/o timeout", "deadline exceeded"})) {
-    return "connection timed out (network may be down)";
+  for (const auto& failure : kTransportFailures) {
+    if (Contains(text, failure.part)) return failure.friendly;
   }
-  if (Contains(text, "use of closed")) return "connection closed";
-  if (Contains(text, "connection refused")) return "connection refused";
   return text;
 }
 
@@ -61,22 +81,23 @@
   if (reached_peer) return "Transfer interrupted: " + FriendlyError(err);
   // The connector's own words once every way to the sender failed.
   if (Contains(text, "connection failed")) {
-    return relays ? "No sender with this code was found on the network or the relays. Check the "
-                    "code and that the sender is still waiting."
-                  : "No sender with this code was found on the network. Check the code and that "
-                    "the sender is still waiting.";
+    return std::string("No sender with this code was found on the network") +
+           (relays ? " or the relays" : "") +
+           ". Check the code and that the sender is still waiting.";
   }
   return "Could not connect: " + FriendlyError(err);
 }
 
-// "connection refused" is not in the list, so a dial that failed with just that gives false.
+// The "connection refused" row does not count, so a dial that failed with just that gives false.
 bool IsPeerDisconnect(const Error& err) {
   if (!err) return false;
-  if (IsEndOfStream(err)) return true;
+  const std::string& text = err.message();
+  if (IsEndOfStream(err) || NamesCancellation(text)) return true;
+  for (const auto& failure : kTransportFailures) {
+    if (failure.peer_disconnect && Contains(text, failure.part)) return true;
+  }
   // "wsarecv"/"wsasend" begin the Windows socket layer's failed reads and writes.
-  return ContainsAny(err.message(), {"sender cancelled", "receiver cancelled", "connection reset",
-                                     "broken pipe", "use of closed", "wsarecv", "wsasend",
-                                     "i/o timeout", "deadline exceeded", "peer disconnected"});
+  return ContainsAny(text, {"wsarecv", "wsasend", "peer disconnected"});
 }
 
 }  // namespace drovelin
